The opening comment of the example says that the spool is filled by a copy, yet the only upload in it is a file that the program writes itself. Arguments on the command line are ignored, so nobody can try the spool with files of their own. Let the program accept paths of files and put a copy of each into the spool under its base name, readable even when the source is a program. A path that cannot be taken should be named in the output, the others should still go in, and the exit status should then be 1. Without arguments nothing changes.

The comment at the top promises a spool that is "filled by a copy", but `Run` fills it in another way: it opens `first` with `Io::File` and writes the line `name=gateway` into it. The one copy that `Run` asks for is `Install("/bin/true", program)`, and `program` is the path `run` directly below `top`, not a path in the spool. `main` has no parameters, so whatever a user types behind the program name has no effect. The example therefore never shows what a reader of that comment probably looks for, which is how a file from elsewhere becomes an upload.

The natural input is a list of paths on the command line. I give `main` the usual `argc` and `argv` and pass both on to `Run`, which hands them to a new `TakeUploads`. Its loop starts at index 1 and ends at `argc`, so a call without arguments does nothing there, and neither does the odd case of an `argc` of 0. I prefer this to a fixed second sample file, because such a file would alter the output of every plain run, and somebody may compare that output with a saved text.

The work for one path goes into `Take`. It begins with `File::IsRegular`, for a reason that the documentation of `File::Copy` gives: a copy of a FIFO or a terminal waits without end. A directory and a path that does not exist fail the same test. The question follows links, so a link to a regular file passes, which is what a user expects who names one.

The target is the spool, a slash and the base name of the source. Two sources can share a base name, and a source can be called `first`, like the upload that `Run` writes. `File::Copy` writes over what is there, so without a check the later file would silently replace the earlier one. `Take` therefore asks `File::CheckExistence` and refuses when the name is in use, or when the question cannot be answered. Inventing a free name would be the alternative, but then the listing would show names that the user never gave. `Run` writes its own upload with `O_EXCL`, so refusing a name in use also matches how the example treats `first`.

The mode needs care. `File::Copy` gives the target the mode 0111 when the source may be executed, and only root can read such a file. `Install` meets the same behaviour and sets `MODE_PROGRAM`, 0755. An upload is data, whatever it was before, so `Take` sets 0644 through a constant of its own, `MODE_UPLOAD`. I do not reuse `Install`, because its mode would make each upload executable.

A copy can also fail midway, and then a part of the file stays at the target. `IsUpload` accepts any regular file, so that part would be listed like a complete upload. `Take` therefore deletes the target when either the copy or the change of mode fails. That is safe because the name was free just before, so the deletion can only hit what `Take` itself has made. When the copy has made nothing, `File::Delete` fails, and I ignore its result on purpose.

One bad path should not cost the user the good ones. `TakeUploads` prints the path followed by ": not taken", goes on with the next one and returns false at the end. `Run` keeps that answer in `isTaken`, still makes the listing and the later checks, and combines it with `out.Ok()` in its last line. `main` already turns a false `isDone` into the exit status 1, and the tree is deleted in either case. The message gives no cause, since `File::Copy` reports only true or false, and a guessed cause would be worse than none.

Take the arguments `/tmp/a/report` and `/tmp/b/report`, both readable regular files. At present they are ignored, the spool holds `first` alone with its 13 bytes, and the exit status is 0 if all else goes well. With the new behaviour the first path is copied to `report`, the second one finds that name in use, and the output has the line "/tmp/b/report: not taken" ahead of the listing. The spool then holds `first` and `report`, and the exit status is 1. With `/bin/true` as the only argument, the spool gets a file `true` with the mode 0644 instead of 0111, and the exit status is 0.

A test should pin down first that a run without arguments prints what it prints today. Beyond that it should cover one plain file, two paths with the same base name, a source called `first`, a directory, and a missing path followed by a good one. The last case shows that the loop goes on after a failure and that the exit status is still 1. The mode is harder to check from outside, because the tree is gone when the program ends.

@@ -1,4 +1,6 @@
 // A spool of uploads: made, filled by a copy, listed, and thrown away; and where a configured path leads.
+// Arguments are paths of files that are copied into the spool too, each under its base name. One that cannot
+// be taken is named in the output, and the exit status is 1 then.
 #include "zeb/core/ErrorString.h"
 #include "zeb/filesystem/Directory.h"
 #include "zeb/filesystem/Symlink.h"
@@ -15,6 +17,7 @@
 using FileSystem::Symlink;
 
 constexpr unsigned int MODE_PROGRAM = 0755;
+constexpr unsigned int MODE_UPLOAD = 0644;
 
 bool IsUpload(File const& file) { return File::IsRegular(file.Path()); }
 int ByPath(File const* a, File const* b) { return a->Path().Compare(b->Path()); }
@@ -47,7 +50,34 @@
     return path.Compare(0, top.Size(), top) == 0 && (path.Size() == top.Size() || path[top.Size()] == '/');
 }
 
-bool Run(CString const& top, Io::OStream& out) {
+// Copies a file into the spool under its base name, which must be free there.
+bool Take(CString const& from, CString const& spool) {
+    // The copy of a FIFO would wait without end.
+    if (!File::IsRegular(from)) return false;
+    String name, to;
+    if (!File(from).GetBaseName(name)) return false;
+    if (!to.Assign(spool) || !to.Append("/") || !to.Append(name)) return false;
+    bool exists;
+    if (!File::CheckExistence(to, exists) || exists) return false;
+    // Without a mode of its own the copy of a program could not be read.
+    if (File::Copy(from, to) && File::SetMode(to, MODE_UPLOAD)) return true;
+    // A part of a file is no upload; there may be none.
+    (void)File::Delete(to);
+    return false;
+}
+
+// The files that the arguments name. One that is not taken does not stop the others.
+bool TakeUploads(int argc, char** argv, CString const& spool, Io::OStream& out) {
+    bool isTaken = true;
+    for (int i = 1; i < argc; ++i) {
+        if (Take(argv[i], spool)) continue;
+        out << argv[i] << ": not taken" << Io::Endl;
+        isTaken = false;
+    }
+    return isTaken;
+}
+
+bool Run(CString const& top, int argc, char** argv, Io::OStream& out) {
     String spool, link, program, path;
     if (!Resolve(top, "in/./new", spool) || !Resolve(top, "latest", link) || !Resolve(top, "run", program))
         return false;
@@ -60,22 +90,24 @@
     if (!first.Assign(spool) || !first.Append("/first")) return false;
     Io::File upload(first, O_WRONLY | O_CREAT | O_EXCL);
     upload << "name=gateway" << Io::Endl;
-    if (!upload.Close() || !PrintUploads(link, out) || !Install("/bin/true", program)) return false;
+    if (!upload.Close()) return false;
+    bool const isTaken = TakeUploads(argc, argv, spool, out);
+    if (!PrintUploads(link, out) || !Install("/bin/true", program)) return false;
     out << "/etc/passwd by \"in/../..\": "
         << (Resolve(top, "in/../../../../etc/passwd", path) ? "served" : "refused") << Io::Endl;
     bool empty, onlyFiles;
     if (Directory::CheckContent(spool, empty, onlyFiles).Failed()) return false;
     out << "the spool has " << (empty ? "nothing" : onlyFiles ? "files alone" : "directories") << Io::Endl;
-    return out.Ok();
+    return isTaken && out.Ok();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char top[] = "/tmp/files.XXXXXX";
     if (mkdtemp(top) == nullptr) return 1;
     Io::StdOut out;
-    bool const isDone = Run(top, out);
+    bool const isDone = Run(top, argc, argv, out);
     // Whatever went wrong before, nothing is left; a link in the tree is not followed.
     bool const isClean = Directory::Delete(top, Directory::RECURSIVE).Succeeded();
     return isDone && isClean ? 0 : 1;
